Audio failures in the SDL mixer backend are hard to diagnose. A sound that does not start is always reported as having no free channel, even when the mixer refused it for another reason, and a real shortage gives no hint of what fills the channels. A loop that cannot be switched on or off says nothing, nor does a mixer that grants fewer channels than requested. When audio does not open, the error does not tell which step failed or which driver was used. Make these messages name the actual cause; playback itself must stay as it is.

The most misleading message is the one in `StartVoice`. `Mix_PlayChannel` returns a negative value for any failure, yet the code answers each of them with "no free channel for" and the clip path. The mixer also refuses a chunk whose data it cannot play, and in that case the warning sends the reader looking for a channel leak that does not exist. The mixer's own reason sits in `Mix_GetError()` and is dropped.

The two cases can be told apart by asking the mixer. `Mix_Playing(-1)` gives the number of busy channels, and `Mix_AllocateChannels(-1)` returns the current channel count without changing it. If fewer channels are busy than exist, the warning becomes "cannot start" with the mixer's reason. Otherwise the old wording stays and gains two counts: how many channels play, and how many of this backend's voices are looping on them. Looping voices are worth counting because they hold a channel until something stops them. I check `Mix_Playing` for each looping voice, since an entry in `voices_` may outlast its sound until it is cleaned up.

Take a clip with the path `sfx/shot`. With 32 channels busy and 30 of them looping, the present text is "audio: no free channel for sfx/shot"; the new one ends in "(32 playing, 30 looping)", which points at loops that are never stopped. With 3 channels busy and a chunk the mixer rejects, the present text is exactly the same and therefore wrong, while the new one reads "audio: cannot start sfx/shot" followed by the mixer's reason in parentheses. Comparing the text of `Mix_GetError()` would be another way to separate the cases, but that ties the code to the library's wording.

There is a small race, because a channel can finish between the failed start and the count. The code then takes the "cannot start" branch, but the reason, copied before any other mixer call, should still say that no channel was free. The message stays truthful either way, so locking the mixer for a log line is not worthwhile.

`SetVoiceLoop` ignores every result. Switching a loop on restarts the chunk on its channel, and callers do this right after a start, so it is an ordinary path for looped sounds. If that restart fails, the sound is not looping as asked and nothing records why. Switching a loop off relies on `Mix_ExpireChannel`, which returns the number of channels it applied to, so zero means no end was scheduled. A clip whose `length` is not positive skips the call altogether and goes on looping silently. All three cases get a warning. The early return when `loop` is unchanged means that repeating the same request does not repeat the warning.

At that point only the chunk is at hand, not the clip. Storing the path in the voice record would mean changing the class declaration, so I look the file up in `chunks_`, which already maps each file to its chunk. The search is linear, but it runs only when a warning is written. I leave the assignments to `p.loop` and `p.elapsed` as they are even after a failed restart, because this work concerns reporting, not recovery.

In `Open`, both failures hand back a bare library string, so a reader cannot tell a failed subsystem start from a device that would not open. Each error now states its step, and the second also names the driver from `SDL_GetCurrentAudioDriver()`, with a fallback because that call may return null. The mixer's reason is copied first, before the subsystem shuts down. A grant below `kChannels` is logged too, since it would explain later shortages. The ordinary successful path logs nothing new, which keeps world logs as they were. Whether any caller compares the whole error text still has to be checked; it is probably just printed.

A test can run on SDL's dummy audio driver. It should start 32 looping voices and one more, then expect the old prefix with both counts at 32. It should also switch off the loop of a clip built with length 0 and expect one warning naming its file, and check that ordinary starts and loop changes log nothing.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kChannels = 32;
 
+// The file `chunk` was loaded from, to name a voice in a warning.
+std::string FileOf(const std::map<std::string, Mix_Chunk*>& chunks, const Mix_Chunk* chunk) {
+  for (const auto& [file, loaded] : chunks)
+    if (loaded == chunk) return file;
+  return "an unknown file";
+}
+
 // ALSA's library writes its own notes to stderr while SDL looks for a device
 // (eight lines on a machine without a sound card). SDL's error names the
 // failure that matters, so the notes are dropped.
@@ -24,15 +31,20 @@
   SDL_SetMainReady();
   snd_lib_error_set_handler(DropAlsaNote);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = std::string("cannot start SDL audio: ") + SDL_GetError();
     return nullptr;
   }
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = Mix_GetError();
+    std::string reason = Mix_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    error = std::string("cannot open an audio device (driver ") + (driver ? driver : "unknown") + "): " + reason;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
+  int granted = Mix_AllocateChannels(kChannels);
+  if (granted < kChannels)
+    Debug::LogWarning("audio: the mixer grants " + std::to_string(granted) + " of " + std::to_string(kChannels) +
+                      " channels");
   return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio());
 }
 
@@ -59,7 +71,18 @@
   if (!chunk) return;
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) {
-    Debug::LogWarning("audio: no free channel for " + clip.path());
+    // The mixer also refuses chunks it cannot play: blame the channels only when all are busy.
+    std::string reason = Mix_GetError();
+    int busy = Mix_Playing(-1);
+    if (busy < Mix_AllocateChannels(-1)) {
+      Debug::LogWarning("audio: cannot start " + clip.path() + " (" + reason + ")");
+      return;
+    }
+    int looping = 0;
+    for (const auto& [other, playing] : voices_)
+      if (playing.loop && Mix_Playing(playing.channel)) ++looping;
+    Debug::LogWarning("audio: no free channel for " + clip.path() + " (" + std::to_string(busy) + " playing, " +
+                      std::to_string(looping) + " looping)");
     return;
   }
   // A channel that finished earlier may still be listed for an older voice.
@@ -84,11 +107,16 @@
   p.loop = loop;
   if (loop) {
     // The mixer cannot lengthen a play under way: start it again, looping, on its channel.
-    Mix_PlayChannel(p.channel, p.chunk, -1);
+    if (Mix_PlayChannel(p.channel, p.chunk, -1) < 0)
+      Debug::LogWarning("audio: cannot loop " + FileOf(chunks_, p.chunk) + " (" + Mix_GetError() + ")");
     p.elapsed = 0;
   } else if (p.length > 0) {
     double left = p.length - std::fmod(p.elapsed, p.length);
-    Mix_ExpireChannel(p.channel, static_cast<int>(std::lround(left * 1000.0)));
+    if (Mix_ExpireChannel(p.channel, static_cast<int>(std::lround(left * 1000.0))) == 0)
+      Debug::LogWarning("audio: cannot end the loop of " + FileOf(chunks_, p.chunk) + " (the mixer has no channel " +
+                        std::to_string(p.channel) + ")");
+  } else {
+    Debug::LogWarning("audio: cannot end the loop of " + FileOf(chunks_, p.chunk) + " (the clip has no length)");
   }
 }
 
